The skin test covers only one kind of bitmap that does not fit its file: a header that claims one row too many. Skin files are untrusted, and the same mismatch can come from the width, from the position given for the pixels, or from a file that is cut short, even to nothing. Please cover these cases too. Each should leave the built-in caption in place and still use the skin's background colour. Report each kind of damage as a separate test with a readable name, so a failure says which one got through. Keep the existing row case.

The present test for a refused bitmap takes a sound 276 by 67 picture and writes 68 into the header field at offset 22, which is the height. It then starts the plug-in, expects the view's corner to have kSkinBackground, and expects the caption to be drawn in something other than kSkinFrame. That is a good check of the outcome, but it reaches it through only one header field.

Whether a bitmap fits its file depends on more than the height. The width decides how many bytes a row takes, the offset in the file header decides where the rows begin, and the real length of the file decides how much is there. A bounds check that handles the height correctly could still get any of the others wrong, and this test would stay green. Because the bitmap comes from a skin folder, these are the inputs the loader has to survive.

The numbers show how close to the limit the cases can sit. A row of 276 pixels at three bytes each is 828 bytes, already a multiple of four, so the sound file is 54 + 67 * 828 = 55530 bytes. With a height of 68, the headers ask for 56358 bytes. With a width of 277, a row is padded to 832 bytes and the headers ask for 55798. Moving the start of the pixels from 54 to 882 asks for 56358 again. In the present test only the first of these is ever tried; I want all three, each over the limit by a single row or a single pixel per row.

The other direction is to leave the headers alone and shorten the file. Dropping the last 828 bytes leaves 54702 bytes under headers that still describe 55530. Stopping at 54 leaves headers with no pixels at all, stopping at 30 ends inside the info header, and stopping at 0 leaves an empty file. The last two matter because there the header fields themselves are missing, so a reader has to check the length before it reads any field.

I prefer a value-parameterised test to a loop inside the existing body. A loop would have to start and quit the plug-in repeatedly within one fixture, or swap skins in an open frame, and the second would also be testing whether a changed skin is picked up. With parameters, each damaged file gets a fresh fixture, its own start and its own Quit, and the failing name identifies the damage. The cost is one plug-in start per case, which is acceptable for seven cases.

Each case is a name plus a function that builds the bytes, so no picture is built until its test runs. I also give the case type a PrintTo that writes the name, since otherwise googletest would print raw pointer bytes for the parameter. The sound picture is needed by the test of a usable skin as well, so both take it from the same helper. This ties the cases together: the file that is refused differs from the accepted one only in the damage described.

The assertions stay exactly as they are and now apply to all seven cases. The background must come from the skin's colours even though its bitmap is refused, and the caption must be drawn and must not be kSkinFrame. I do not compare the caption with a fixed built-in colour, because nothing here pins that colour down and it probably depends on the built-in picture. The existing row case keeps its field and value as the first entry, so no coverage is lost, though it now runs under the parameterised suite rather than under SkinTest.

These expectations rest on the rule that a bitmap whose headers do not fit its file is refused, and every case breaks that rule directly. The offset case depends on the loader counting from the stated start of the pixels, which it probably does, since that field is part of the headers. I deliberately leave out odd but consistent files, such as one with spare bytes at its end, because the rule does not say they are refused.

@@ -11,6 +11,18 @@
 
 constexpr COLORREF kSkinFrame = RGB(10, 200, 30);
 constexpr COLORREF kSkinBackground = RGB(0x12, 0x34, 0x56);
+constexpr int kSkinWidth = 276, kSkinHeight = 67;
+// Both headers, and one row of 24-bit pixels (a multiple of 4 without padding).
+constexpr uint32_t kHeaderBytes = 54, kRowBytes = kSkinWidth * 3;
+
+// The skin's bitmap as it should be.
+std::vector<uint8_t> SkinBitmap() { return SolidBmp(kSkinWidth, kSkinHeight, kSkinFrame); }
+// Its first bytes only, the headers unchanged as far as they are there.
+std::vector<uint8_t> SkinBitmapCutTo(size_t size) {
+  std::vector<uint8_t> file = SkinBitmap();
+  file.resize(size);
+  return file;
+}
 
 class SkinTest : public DisplayerTest {
  protected:
@@ -41,7 +53,7 @@
 
 // The player changes to this skin while the frame is open: the frame redraws itself.
 TEST_F(SkinTest, UsableBitmapDrawsTheFrameAndItsColoursWin) {
-  WriteBitmap(SolidBmp(276, 67, kSkinFrame));
+  WriteBitmap(SkinBitmap());
   Player().SetSkinFolder("");
   PlayAndStart({Path("song.wav")});
   EXPECT_EQ(ViewShows([](const Pixels& v) { return Corner(v) == kBackground ? "" : "not the settings' background"; }),
@@ -54,9 +66,29 @@
   Quit();
 }
 
-TEST_F(SkinTest, BitmapThatDoesNotFitItsFileLeavesTheBuiltInSkinButNotTheSkinsColours) {
-  // One row more in the header than the file holds.
-  WriteBitmap(WithField(SolidBmp(276, 67, kSkinFrame), 22, 68));
+// The skin's bitmap damaged in one way, so that its headers and its file disagree.
+struct RefusedBitmap {
+  const char* name;
+  std::vector<uint8_t> (*make)();
+};
+void PrintTo(const RefusedBitmap& bitmap, std::ostream* out) { *out << bitmap.name; }
+
+const RefusedBitmap kRefusedBitmaps[] = {
+    // The headers ask for more than the file holds.
+    {"OneRowMore", [] { return WithField(SkinBitmap(), 22, kSkinHeight + 1); }},
+    {"OnePixelMoreInEachRow", [] { return WithField(SkinBitmap(), 18, kSkinWidth + 1); }},
+    {"PixelsStartOneRowLater", [] { return WithField(SkinBitmap(), 10, kHeaderBytes + kRowBytes); }},
+    // The file ends before what its headers describe, or before the headers do.
+    {"LastRowCutOff", [] { return SkinBitmapCutTo(kHeaderBytes + (kSkinHeight - 1) * kRowBytes); }},
+    {"HeadersOnly", [] { return SkinBitmapCutTo(kHeaderBytes); }},
+    {"CutInsideTheInfoHeader", [] { return SkinBitmapCutTo(30); }},
+    {"EmptyFile", [] { return SkinBitmapCutTo(0); }},
+};
+
+class RefusedBitmapTest : public SkinTest, public testing::WithParamInterface<RefusedBitmap> {};
+
+TEST_P(RefusedBitmapTest, BitmapThatDoesNotFitItsFileLeavesTheBuiltInSkinButNotTheSkinsColours) {
+  WriteBitmap(GetParam().make());
   PlayAndStart({Path("song.wav")});
   EXPECT_EQ(ViewShows([](const Pixels& v) { return Corner(v) == kSkinBackground ? "" : "settings background"; }), "");
   // The built-in caption: drawn, and not in the refused bitmap's colour.
@@ -66,5 +98,8 @@
   Quit();
 }
 
+INSTANTIATE_TEST_SUITE_P(Skin, RefusedBitmapTest, testing::ValuesIn(kRefusedBitmaps),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace displayertest
